Several checks in the bundle tree tests cannot prove what their comments claim about which objects die and which survive. Some ask a raw pointer whether its object is alive after a scene load that may have destroyed it. Others would pass even if the wrong thing happened: an old HudRoot left over from the additive load, a sword lost before the unload, or an `Unload(false)` that leaves the bundle in place. These checks should tell a destroyed object from a living or rebuilt one, so that a lifetime regression fails the test.

These tests are largely about lifetime: what a Single scene load destroys, and what `Unload(true)` and `Unload(false)` take with them. Several of the checks cannot see the difference they are meant to see. They either look at an object through a raw pointer after it may have died, or accept a result that a wrong behaviour would produce as well.

The raw pointer case is clearest for `leftover`. The test creates it, loads "Arena" in the default Single mode and then calls `Object::IsAlive(leftover)`. `IsAlive` reads the destroyed state out of the object itself, and the object table may reclaim an object's memory at once when it is destroyed outside a frame step. This load runs outside a frame step, so the check probably reads memory that has already been freed. The check on `hero` after `LoadScene("other")` has the reverse problem. It is sound while the template survives, but if a regression destroyed the template, the check meant to report that would itself be unreliable. `Ref` resolves a slot and generation instead of dereferencing the object, so it gives a defined answer in both situations.

The asynchronous load has a quieter fault. Its comment says that the HudRoot found at the end is newly built, yet `GameObject::Find("HudRoot")` only searches by name. Suppose the Single load dropped the arena but kept the first hud and built nothing. `SceneCount()` would be 1, `Find("Arena")` would be null and `Find("HudRoot")` would return the old object, so the present checks would pass. If I hold the first HudRoot in a `Ref` and expect it to be dead afterwards, the same faulty run fails on `firstHudRoot` and on `hud.IsValid()`.

Comparing the old and new HudRoot pointers would be the obvious alternative, but I don't trust it. Once the old object's memory is reclaimed, the allocator may hand the same address to the new one, and two different objects would then compare equal. The generation in a `Ref` exists for exactly this case. The two scene handles are a useful second witness, because handles of unloaded scenes turn invalid. I also expect the first HudRoot to be alive after the frame that brings progress to 0.9, because the load itself happens only in the frame after that. This separates a correct replacement from one that tears the old scene down too early.

The unload with objects has a similar gap around the sword. The test ends by expecting `m_prefab` of the second clone to be null and concludes that the sword went too. If the scene load had already destroyed the sword, `m_prefab` would be null before `Unload(true)` was called, and the check would still pass. I therefore take a `Ref` to the sword before the scene load, require it to be alive afterwards, and expect the second clone's `m_prefab` to point at it. Only then does the null after the unload show that the unload destroyed the sword.

The opposite mistake deserves a check at the same point. An unload that destroyed too much could take the sprite that belongs to the common bundle. The clone's `m_icon` should therefore still equal what `common` returns for "coin_sprite". If the sprite had been destroyed, the `Ref` in the clone would be null and the comparison would fail, even if `common` created a fresh sprite for the request.

In the test for `Unload(false)`, the sword surviving and its clone having speed 9 would also be the outcome if the call did nothing at all. The unload is documented to destroy the bundle object, so I hold the bundle itself in a `Ref` and expect it to be false after the call, with the sword still alive. I also require the bundle to have loaded before the test uses it, which gives a failed load a clear message at its cause.

The existing expectations keep their meaning, and the comments on raw pointers and on the new HudRoot have to move or change with the checks they explain. The added expectations follow from what the engine documents about `Unload`, Single loads and scene handles, so I expect the program to satisfy them as it stands.

@@ -195,32 +195,43 @@
   EXPECT_EQ(probe->m_prefab.Get(), heroes->LoadAsset<GameObject>("sword"));
   EXPECT_EQ(hero->GetComponent<BundleProbe>()->m_awakeCount, 0);
 
-  // A single scene load takes the clone but not the template.
+  // A single scene load takes the clone but neither of the templates. Both are held by Ref, because
+  // a raw pointer must not be used once its object may have been destroyed, while a Ref simply
+  // turns false.
+  Ref<GameObject> heroRef = hero;
+  Ref<GameObject> swordRef = heroes->LoadAsset<GameObject>("sword");
   SceneManager::RegisterBuiltInScene("other", [] {});
-  // The default mode is Single, which destroys the objects of the scenes it replaces. The template
-  // belongs to no scene and is therefore left alone.
+  // The default mode is Single, which destroys the objects of the scenes it replaces. The templates
+  // are kept across scene loads and are therefore left alone.
   SceneManager::LoadScene("other");
   EXPECT_FALSE(clone);
-  ASSERT_TRUE(Object::IsAlive(hero));
-  Ref<GameObject> second = Object::Instantiate(hero);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(heroRef);
+  ASSERT_TRUE(swordRef);
+  Ref<GameObject> second = Object::Instantiate(heroRef.Get());
+  ASSERT_TRUE(second);
+  Ref<BundleProbe> secondProbe = second->GetComponent<BundleProbe>();
+  ASSERT_TRUE(secondProbe);
+  // Still set here, so that null after the unload means that the unload destroyed the sword.
+  EXPECT_EQ(secondProbe->m_prefab.Get(), swordRef.Get());
 
   // Unloading with its objects takes the templates; their clones stay.
-  Ref<GameObject> heroRef = hero;
-  // The Ref is taken before the unload because the raw hero pointer must not be used afterwards,
-  // while a Ref simply turns false once its object is destroyed.
   heroes->Unload(true);
   EXPECT_FALSE(heroRef);
-  EXPECT_TRUE(second);
-  EXPECT_EQ(second->GetComponent<BundleProbe>()->m_prefab.Get(), nullptr);  // the sword went too
+  EXPECT_FALSE(swordRef);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(secondProbe->m_prefab.Get(), nullptr);  // the sword went too
+  // The sprite belongs to the common bundle, which is still loaded.
+  EXPECT_EQ(secondProbe->m_icon.Get(), common->LoadAsset<Sprite>("coin_sprite"));
 }
 
 // Passing false drops the bundle but not what was already loaded from it. The sword is loaded
 // first for that reason, and cloning it still works afterwards.
 TEST_F(AssetBundleTreeTest, TemplatesSurviveAnUnloadThatKeepsObjects) {
-  AssetBundle* heroes = AssetBundle::LoadFromMemory(BuildHeroes());
+  Ref<AssetBundle> heroes = AssetBundle::LoadFromMemory(BuildHeroes());
+  ASSERT_TRUE(heroes);
   Ref<GameObject> sword = heroes->LoadAsset<GameObject>("sword");
   heroes->Unload(false);
+  EXPECT_FALSE(heroes);  // the bundle object itself is destroyed
   ASSERT_TRUE(sword);
   EXPECT_EQ(Object::Instantiate(sword.Get())->GetComponent<BundleProbe>()->m_speed, 9.0f);
 }
@@ -238,10 +249,10 @@
 
   // Lives in the scene that the next load replaces, so its death shows that a scene from a bundle
   // follows the same Single rule as a built-in one.
-  GameObject* leftover = GameObject::Create("leftover");
+  Ref<GameObject> leftover = GameObject::Create("leftover");
   const engine::Scene arena = SceneManager::LoadScene("Arena");
   EXPECT_EQ(arena.GetName(), "Arena");
-  EXPECT_FALSE(Object::IsAlive(leftover));
+  EXPECT_FALSE(leftover);
   const std::vector<GameObject*> roots = arena.GetRootGameObjects();
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->GetName(), "Arena");
@@ -263,7 +274,8 @@
   EXPECT_EQ(SceneManager::SceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene(), arena);
   ASSERT_EQ(hud.RootCount(), 1);
-  EXPECT_NE(GameObject::Find("HudRoot"), nullptr);
+  Ref<GameObject> firstHudRoot = GameObject::Find("HudRoot");
+  EXPECT_TRUE(firstHudRoot);
 
   // Asynchronously, with progress; by the full path in another case.
   engine::AsyncOperation* op = SceneManager::LoadSceneAsync("SCENES/HUD.SCENE", LoadSceneMode::Single);
@@ -273,10 +285,15 @@
   Engine::RunFrame(0.016f);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(firstHudRoot);  // the open scenes stay until the load itself
   Engine::RunFrame(0.016f);
   EXPECT_TRUE(op->IsDone());
-  // Two scenes were open before, the arena and the first hud. The Single load replaces both, so
-  // the HudRoot found below is a newly built one.
+  // Two scenes were open before, the arena and the first hud. The Single load replaces both. The
+  // name alone would also find the first HudRoot, so its Ref has to be dead for the HudRoot found
+  // below to be a newly built one.
+  EXPECT_FALSE(arena.IsValid());
+  EXPECT_FALSE(hud.IsValid());
+  EXPECT_FALSE(firstHudRoot);
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_EQ(GameObject::Find("Arena"), nullptr);
   EXPECT_NE(GameObject::Find("HudRoot"), nullptr);
